The test for output names that collide with a file the run already uses promises that a refused run leaves everything untouched. Today it only checks that one named file still exists and that OUT.TXT keeps its bytes. A refusal that emptied the named file, or left a new file behind, would still pass. Please make this test confirm that the working directory holds the same files with the same bytes after each refusal. Please also cover a table whose .DEF file already exists and is named as the output, because a user's field definitions are at stake there.

The collision test makes two checks on files after a refusal. `fs::exists(p->dir.path() / c.kept)` asks whether one named file is still present, and `outputKept()` compares OUT.TXT with "old". Only the second looks at bytes. For every other file in the directory the test is either blind or satisfied by mere existence, although the refusal exists precisely to keep the user's files from being damaged.

The gap matters because the likely mistakes are not deletions. If a later change opened the output for writing before it compared names, the file would be emptied but would still exist. If the checks created the .DEF file or the work file too early, the directory would gain a file that no expectation mentions. The status and the console text could be right in both situations.

I could replace the existence check with a byte comparison for the one named file, which would mean adding an expected content to each `Case`. That would still miss files that appear from nowhere, and it would repeat text that each case has already written through `writeFile`. Recording the directory before the checks and comparing it afterwards covers both mistakes without any new data in the table. `Policy` is the natural home for this, because it already owns the `TempWorkDir` and `outputKept()`.

So `Policy` gets a `filesNow()` that walks `dir.path()` recursively and returns a map from relative path to bytes, and a `filesBefore` that holds the same map from an earlier moment. Directories need their own entry, since an empty one would otherwise leave no trace; I give them a trailing slash and empty bytes. The walk starts from the absolute path of the fixture's directory, not from the current directory, because `TempWorkDir` changes the working directory when it is built and again when it is destroyed. A sorted map also makes the comparison independent of the order in which the iterator returns entries, and `EXPECT_EQ` can print both sides when they differ.

The moment of recording is important. `runPolicy` sets the default names and then calls `change(s)`, and the callback itself writes files such as T.DBF. Recording before the callback would report the test's own setup as damage, so `filesBefore` has to be filled right after `change(s)` and before the first check runs.

The new case has a table T.DBF, an existing T.DEF and T.DEF as the output name, under `OverwritePolicy::kReplace`. I expect the same refusal text as for a T.DEF that does not exist yet, because the output and the field definition file have the same name in both situations. The comparison inside the program probably takes a different route when both names exist on disk, which is a further reason to cover it. `kReplace` makes the case stricter, since nothing but the collision check stands between the run and the existing definitions.

Take that case and suppose the refusal wrongly emptied T.DEF. The file goes from "C 10 10 NAME" to no bytes, `fs::exists` still returns true, OUT.TXT is still "old", and the present expectations would pass. With the comparison, `filesBefore` holds "C 10 10 NAME" under "T.DEF" while `filesNow()` holds an empty string, so the test fails and shows the difference. Likewise, if the work file case left a {TEMP}.TXT behind, the present checks would not notice it, but the new map would have one key more than `filesBefore`.

The existing expectations all stay, including the existence check: together with the equality it proves that the named file was there before the run as well. The comparison covers names and bytes, not timestamps or permissions, which is enough for what the test promises. The only new header is `<map>`, as `<filesystem>` and `<string>` are already included. The program itself does not change, and a refusal that comes before any work starts should satisfy the stricter check as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -41,7 +42,24 @@
   TestRun t;
   int status = 0;
   std::string replaced;  // the file the policy agreed may be replaced
+  // The directory as it was just before the checks ran, to compare with filesNow() after them.
+  std::map<std::string, std::string> filesBefore;
   explicit Policy(std::string keys) : t(std::move(keys)) {}
+  // Every file below the directory with its bytes, by its path from there. A directory is an entry
+  // of its own: its path ends in "/" and its bytes are empty.
+  std::map<std::string, std::string> filesNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir.path())) {
+      const std::string name =
+          entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = fileBytes(entry.path());
+    }
+    return files;
+  }
   bool outputKept() const {
     return fs::exists(dir.path() / "OUT.TXT") &&
            fileBytes(dir.path() / "OUT.TXT") == "old";
@@ -60,6 +78,8 @@
   s.inputName = "IN.TXT";
   s.outputName = "OUT.TXT";
   change(s);
+  // Recorded only now, so that the files the change made count as there before the checks.
+  p->filesBefore = p->filesNow();
   Run& run = p->t.run;
   // replaced stays empty unless the first check agreed, so for a new output checkOutputReplaceable
   // goes on at once.
@@ -230,6 +250,19 @@
        "Output file SUB/../T.DEF is the same file as the field definition "
        "file T.DEF.  Choose another output file name.\n",
        "T.DBF"},
+      {"the .DEF file a table will write over",
+       [](Settings& s) {
+         writeFile("T.DBF", "x");
+         // T.DEF is there already, and even kReplace must not cost the user its bytes.
+         writeFile("T.DEF", "C 10 10 NAME");
+         s.inputName = "T.DBF";
+         s.inputKind = InputKind::kDbase;
+         s.outputName = "T.DEF";
+         s.overwrite = OverwritePolicy::kReplace;
+       },
+       "Output file T.DEF is the same file as the field definition file "
+       "T.DEF.  Choose another output file name.\n",
+       "T.DEF"},
       {"the work file",
        [](Settings& s) {
          // The work file does not exist, so it matches by name alone, with case ignored.
@@ -245,6 +278,8 @@
     EXPECT_EQ(p->status, kExitRefused) << c.name;
     EXPECT_EQ(p->t.out, c.message) << c.name;
     EXPECT_TRUE(fs::exists(p->dir.path() / c.kept)) << c.name;
+    // No file is changed or removed, and none is left behind, such as a new .DEF or work file.
+    EXPECT_EQ(p->filesNow(), p->filesBefore) << c.name;
     EXPECT_TRUE(p->outputKept()) << c.name;
   }
 }
